Several checks in the DOS view tests can pass for the wrong reason or hide what went wrong. All rows for taking a name apart expect drive C:, and the name left after the drive is never compared. Punctuation that a component may not contain is only partly tried. A missing match ends the match table early, and positions in the listing are used before they are known to be valid. The wording for eleven twins is cut in mid-word. Please make these checks strict, with a failure pointing at the row concerned. Keep the existing cases; the program itself should not change.

The functions under test are pure, so their tables are the natural place to pin down their promises. The weakness is in the tables and in the loops that run them. Some rows accept a wrong implementation, and some failures would be reported badly. I treat this as faulty test logic, because nothing here suggests that the platform functions themselves are wrong.

The clearest hole is in the rows for driveOfDosName and componentsFromRoot. Each present row expects the drive 'C'. Three rows set currentDrive to 'D', but their names spell out the drive as C: or c:, so 'C' is the right answer there too. A driveOfDosName that always returned 'C' would therefore pass every drive comparison. The tables need names that lead to another drive, both from the current drive and from a letter in the name.

I cover this with "LEVELS.CFG" asked from 'D', which has to give 'D', and with "d:levels.cfg" asked from 'C', which has to give 'D' as well. The second also requires a lower-case letter to be returned in upper case. The name "D:" with nothing after it checks that the rest may be empty, and that the components are then those of the current directory. With the constant 'C', all three of these rows fail on the drive.

The second hole is that the rest filled in by driveOfDosName is only passed on and never compared. Take "C:\A:B" with ":" as the refused characters, where the row expects false. If the drive were left in the rest, componentsFromRoot would meet the colon of "C:" and return false, so this row would pass for the wrong reason. The same name with an empty refused list would show that particular fault, but only as a wrong list of components, which blames the second function.

So I want an expected rest in each row, next to the expected drive. For "C:\A:B" it is "\A:B", and for "C:LEVELS.CFG" it is "LEVELS.CFG". The header describes rest as the name after the drive, so "c:/bbs//work/./users.dat" has to leave "/bbs//work/./users.dat", with its doubled slash and its "." component intact. Dropping those parts is the job of componentsFromRoot.

Once the rest is compared, componentsFromRoot can read the expected rest instead of the computed one. Nothing is lost by this, because the two texts must be equal for the row to pass. The gain is that an error in the first function is reported there and does not cause a second, misleading failure. Passing the computed value on would also work, but then a single fault could fail both checks.

The two rows that climb above the root have a similar weakness. Both "\..\USERS.DAT" and "..\..\USERS.DAT" from bbs expect false, and an implementation that refused ".." in any rooted name would satisfy the first of them. I pair them with names that stop exactly at the root: "\BBS\..\USERS.DAT" and "..\USERS.DAT" from bbs both have to succeed and give just USERS.DAT. That fixes the boundary from both sides.

The trace in that loop prints only c.dosName. Already today two rows share "C:\A:B", and "LEVELS.CFG" would now occur twice as well. I include the current drive, the current directory and the refused characters in the trace, since these inputs tell such rows apart.

For shapeComponent, the header lists the characters that make a component refused, and the present rows try only some of them. The row "a[1]" holds both brackets at once, so it stays green if "]" alone is accepted. A separate "a]b" row catches exactly that. I keep "a[1]" and give each listed character a row of its own, including the comma, colon, semicolon, the comparison signs, the vertical bar and the double quote.

Control characters have only the tab and the NUL as their examples. The header refuses characters below 32, so the useful values are the lowest non-zero one, 1, and the highest, 31. I also place a plus sign and a control character inside a short extension, because a check that looked only at the name part would pass the present rows. I deliberately do not try a refused character beyond the third of an extension, where the header leaves the order of cutting and refusing less clear. The reasons of these rows also become distinct, whereas "refused character", "wildcard" and "separator" each stand on two rows today and a failure message could not tell them apart.

In the match table, the row with "levels.cfg~" beside "levels.cfg" expects "levels.cfg" and calls the backup copy only a shape. That row would also pass if "levels.cfg~" had no shape at all. A listing that holds only "levels.cfg~" has to find it, which shows that the copy really is a candidate in the second step and merely loses to the name found in the first.

The loop over that table has a real fault in how it handles errors. When an expected entry is missing, ASSERT_NE leaves the test function, so the rows after it are not run. It also rejects only kNoMatch. Suppose matchComponent returned 1 for USERS.DAT in the listing {"users.data"}: the assertion holds, and row.listing[1] then reads past the end of a vector with one element, which is undefined behaviour. The twins are read from the listing without any check at all.

Comparing with the size of the listing solves both problems. kNoMatch is the largest std::size_t value, so EXPECT_LT rejects it just as ASSERT_NE does, and it rejects 1 in the example too. The name is then read only when the position is valid, and the loop goes on to the next row. I considered at(), but its exception would end the test as well and would not carry the row's reason. A twin position outside the listing fails its row in the same way and is not read.

Last, the check of the text for eleven twins compares 18 characters and stops at "matc". A text that went on with "matching" or lost its colon would pass. Comparing 21 characters covers "11 host files match: " up to the first name. I stop there, because the point of this check is the count in digits, and the names and their order are compared in full for two twins just above. All of these expectations follow from the header's comments and from the present checks, so they should hold for the program as it stands.

@@ -35,13 +35,30 @@
       {".", nullptr, "dot is no component"},
       {"..", nullptr, "dot-dot is no component"},
       {"", nullptr, "empty"},
-      {"a+b", nullptr, "refused character"},
-      {"a[1]", nullptr, "refused character"},
-      {"a*", nullptr, "wildcard"},
-      {"a?", nullptr, "wildcard"},
-      {"a\\b", nullptr, "separator"},
-      {"a/b", nullptr, "separator"},
-      {"a\tb", nullptr, "control character"},
+      // One refused character to a row: a name with two of them would still be refused if one of the
+      // two were let through.
+      {"a\"b", nullptr, "double quote"},
+      {"a+b", nullptr, "plus sign"},
+      {"a,b", nullptr, "comma"},
+      {"a:b", nullptr, "colon"},
+      {"a;b", nullptr, "semicolon"},
+      {"a<b", nullptr, "less-than sign"},
+      {"a=b", nullptr, "equals sign"},
+      {"a>b", nullptr, "greater-than sign"},
+      {"a[b", nullptr, "opening bracket"},
+      {"a]b", nullptr, "closing bracket"},
+      {"a[1]", nullptr, "pair of brackets"},
+      {"a|b", nullptr, "vertical bar"},
+      {"a*", nullptr, "wildcard asterisk"},
+      {"a?", nullptr, "wildcard question mark"},
+      {"a\\b", nullptr, "separator backslash"},
+      {"a/b", nullptr, "separator slash"},
+      {"a\tb", nullptr, "control character tab"},
+      {"a\x01z", nullptr, "control character 1"},
+      {"a\x1fz", nullptr, "control character 31, the last below the blank"},
+      // The extension is held to the same characters as the name.
+      {"a.b+", nullptr, "plus sign in the extension"},
+      {"a.b\x1f", nullptr, "control character in the extension"},
   };
   for (const auto& row : rows) {
     std::string shaped;
@@ -84,6 +101,7 @@
       {"bulletin.1", {"bulletin1"}, "bulletin1", {}, "shape found for a name taken as written"},
       {"BULLETIN.1", {"bulletin1", "Bulletin.1"}, "Bulletin.1", {}, "case before shape: no twins across steps"},
       {"LEVELS.CFG", {"levels.cfg~", "levels.cfg"}, "levels.cfg", {}, "an editor's backup copy is only a shape"},
+      {"LEVELS.CFG", {"levels.cfg~"}, "levels.cfg~", {}, "a backup copy alone is found by that shape"},
       {"BULLETIN.1", {"bulletin1x", "bulletin1", "BULLETIN1"}, nullptr, {"BULLETIN1", "bulletin1"},
        "several by shape"},
       {"USERS.DAT", {"users.data"}, "users.data", {}, "long extension by its shape"},
@@ -105,7 +123,11 @@
     // "USERS.DAT"} they are 1 and 0.
     platform::ComponentMatch match = platform::matchComponent(row.component, row.listing);
     std::vector<std::string> twins;
-    for (std::size_t index : match.twins) twins.push_back(row.listing[index]);
+    for (std::size_t index : match.twins) {
+      // A position outside the listing names no entry: it fails the row and is not read.
+      EXPECT_LT(index, row.listing.size()) << row.reason;
+      if (index < row.listing.size()) twins.push_back(row.listing[index]);
+    }
     EXPECT_EQ(row.twins, twins) << row.reason;
     // An ambiguous match has no index, just like a missing one. A caller has to ask ambiguous() to
     // tell two files from none.
@@ -113,10 +135,13 @@
     if (row.found == nullptr) {
       EXPECT_EQ(kNoMatch, match.index) << row.reason;
     } else {
-      // This stops the test before the next line uses the index, as kNoMatch is no position in the
-      // listing.
-      ASSERT_NE(kNoMatch, match.index) << row.reason;
-      EXPECT_EQ(row.found, row.listing[match.index]) << row.reason;
+      // kNoMatch is the largest value of its type, so this refuses it along with any other position
+      // outside the listing. The name is read only for a valid one, and the rows after a failed row
+      // are still checked.
+      EXPECT_LT(match.index, row.listing.size()) << row.reason;
+      if (match.index < row.listing.size()) {
+        EXPECT_EQ(row.found, row.listing[match.index]) << row.reason;
+      }
     }
   }
 }
@@ -132,33 +157,47 @@
     const char* currentDirectory;
     const char* refused;
     char drive;
+    const char* rest;  // the name after the drive, exactly as written
     bool ok;
     std::vector<std::string> components;
   };
   const Case cases[] = {
-      {"C:\\BBS\\WORK\\USERS.DAT", 'D', "maint", "", 'C', true, {"BBS", "WORK", "USERS.DAT"}},
-      {"c:/bbs//work/./users.dat", 'D', "maint", "", 'C', true, {"bbs", "work", "users.dat"}},
-      {"LEVELS.CFG", 'C', "bbs\\maint", "", 'C', true, {"bbs", "maint", "LEVELS.CFG"}},
-      {"C:LEVELS.CFG", 'D', "bbs\\maint", "", 'C', true, {"bbs", "maint", "LEVELS.CFG"}},
-      {"..\\WORK\\USERS.DAT", 'C', "bbs\\maint", "", 'C', true, {"bbs", "WORK", "USERS.DAT"}},
-      {"\\..\\USERS.DAT", 'C', "bbs", "", 'C', false, {}},
-      {"..\\..\\USERS.DAT", 'C', "bbs", "", 'C', false, {}},
-      {"", 'C', "bbs", "", 'C', true, {"bbs"}},
-      {"C:\\", 'C', "bbs", "", 'C', true, {}},
-      {"C:\\A:B", 'C', "", ":", 'C', false, {}},
-      {"C:\\A:B", 'C', "", "", 'C', true, {"A:B"}},
+      {"C:\\BBS\\WORK\\USERS.DAT", 'D', "maint", "", 'C', "\\BBS\\WORK\\USERS.DAT", true, {"BBS", "WORK", "USERS.DAT"}},
+      {"c:/bbs//work/./users.dat", 'D', "maint", "", 'C', "/bbs//work/./users.dat", true,
+       {"bbs", "work", "users.dat"}},
+      {"LEVELS.CFG", 'C', "bbs\\maint", "", 'C', "LEVELS.CFG", true, {"bbs", "maint", "LEVELS.CFG"}},
+      {"C:LEVELS.CFG", 'D', "bbs\\maint", "", 'C', "LEVELS.CFG", true, {"bbs", "maint", "LEVELS.CFG"}},
+      // Another drive than C:, once as the current one and twice by the letter in the name.
+      {"LEVELS.CFG", 'D', "games", "", 'D', "LEVELS.CFG", true, {"games", "LEVELS.CFG"}},
+      {"d:levels.cfg", 'C', "games", "", 'D', "levels.cfg", true, {"games", "levels.cfg"}},
+      {"D:", 'C', "games", "", 'D', "", true, {"games"}},
+      {"..\\WORK\\USERS.DAT", 'C', "bbs\\maint", "", 'C', "..\\WORK\\USERS.DAT", true, {"bbs", "WORK", "USERS.DAT"}},
+      // Two dots may lead back to the root, but not above it.
+      {"\\BBS\\..\\USERS.DAT", 'C', "bbs", "", 'C', "\\BBS\\..\\USERS.DAT", true, {"USERS.DAT"}},
+      {"\\..\\USERS.DAT", 'C', "bbs", "", 'C', "\\..\\USERS.DAT", false, {}},
+      {"..\\USERS.DAT", 'C', "bbs", "", 'C', "..\\USERS.DAT", true, {"USERS.DAT"}},
+      {"..\\..\\USERS.DAT", 'C', "bbs", "", 'C', "..\\..\\USERS.DAT", false, {}},
+      {"", 'C', "bbs", "", 'C', "", true, {"bbs"}},
+      {"C:\\", 'C', "bbs", "", 'C', "\\", true, {}},
+      {"C:\\A:B", 'C', "", ":", 'C', "\\A:B", false, {}},
+      {"C:\\A:B", 'C', "", "", 'C', "\\A:B", true, {"A:B"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dosName);
+    // Some rows share a name, so the trace gives the other inputs too.
+    SCOPED_TRACE(testing::Message() << "\"" << c.dosName << "\" from drive " << c.currentDrive << ", directory \""
+                                    << c.currentDirectory << "\", refusing \"" << c.refused << "\"");
     std::string rest;
-    // This call fills the rest that the next one reads, so it comes first. The directory passed on
-    // must belong to the drive it returns: "C:LEVELS.CFG" asked from D: is joined to the directory
-    // of C:.
+    // The rest is compared as well as the drive: if it still held "C:", a row refused for its ":"
+    // would pass for the wrong reason.
     EXPECT_EQ(platform::driveOfDosName(c.dosName, c.currentDrive, rest), c.drive);
+    EXPECT_EQ(rest, c.rest);
     std::vector<std::string> components;
+    // This step reads the rest that the row expects, so an error of the first step is reported only
+    // there. The directory passed on must belong to the drive of the first step: "C:LEVELS.CFG"
+    // asked from D: is joined to the directory of C:.
     // The third argument lists characters that no component may contain: with ":" the name A:B
     // fails, with an empty list it passes.
-    EXPECT_EQ(platform::componentsFromRoot(c.currentDirectory, rest, c.refused, components), c.ok);
+    EXPECT_EQ(platform::componentsFromRoot(c.currentDirectory, c.rest, c.refused, components), c.ok);
     if (c.ok) {
       EXPECT_EQ(components, c.components);
     }
@@ -176,9 +215,9 @@
   // Positions repeat only to reach a count of eleven, which is written in digits, while two is
   // written as a word.
   match.twins = {0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1};
-  // The first 18 characters hold the count and the start of the wording, so the long list of names
-  // after them is not compared.
-  EXPECT_EQ(platform::twinsReason(match, names, true).substr(0, 18), "11 host files matc");
+  // The first 21 characters hold the count and the whole wording up to the first name; the long
+  // list of names after them is not compared.
+  EXPECT_EQ(platform::twinsReason(match, names, true).substr(0, 21), "11 host files match: ");
 }
 
 }  // namespace
